The gift calendar test stops after a claim is refused because the reward popup is open. A calendar that never accepts the second day's claim would still pass. Show that the refusal leaves the saved claim untouched, and that the claim succeeds once the popup closes.

The last step of this test opens popup 226 by hand and presses the button of cell 1. It then checks that the backpack holds 0 units of item 101 and that the saved index is still "0". Both expectations say that nothing happened. The cells string "01222" proves that a button is drawn, but not that the button works on the second date. A calendar that stays blocked after the refusal, or whose second button does nothing, passes as well. The check after the refusal also reads only oskraGiftIndex1, so a refused press that moved the saved date forward would go unnoticed.

I continue from this state instead of writing a separate test, because the interesting sequence is a refusal followed by a successful press on the same button. Setting the claim up afresh would lose the refusal. The index and the date only mean something together, so I want a small fixture function, savedClaim, that reads both columns from the save and joins them with a blank. A mismatch then shows both values at once.

With the popup open, the present lines expect 0 units and "0". The new ones expect 0 units and "0 2026-10-27", so the date is pinned too. After popup 226 is removed, the same press should open it again, bring the units of item 101 to 2 and save "1 2026-10-28". The cells should change from "01222" to "00322", because the third reward now belongs to the next date and must not be a button. If the calendar kept refusing, the unit count would stay 0 and the test would fail, whereas today it passes.

The coin balance is worth checking once more at the end. It should still be coins + 500, which shows that the second claim does not pay out the first reward again. The date expected after the second claim is the one handed to openIn for this opening, so no other setup has to change.

@@ -88,6 +88,11 @@
         }
         // Looked up afresh, so the caller gets the screen as it stands after the answers.
         return calendar();
+    }
+    // The claim as the database holds it: the index and the date, with a blank between them.
+    std::string savedClaim() const
+    {
+        return saved("select oskraGiftIndex1 from user") + " " + saved("select oskraGiftTime1 from user");
     }
     // Each cell as a digit: 0 claimed, 1 a claim button, 3 claimable tomorrow, 2 the rest.
     static std::string cells(OskraGiftLayer* layer)
@@ -379,7 +384,16 @@
     UIManager::shareManager()->showUIById(226, nullptr);
     press(layer->getCell(1));
     EXPECT_EQ(0, backpack(101)) << "no claim while the reward popup is already open";
-    EXPECT_EQ("0", saved("select oskraGiftIndex1 from user"));
+    EXPECT_EQ("0 2026-10-27", savedClaim()) << "the refused press leaves index and date alone";
+
+    // The refusal must not use up the day: with the popup gone the same button claims.
+    UIManager::shareManager()->removeUIByID(226);
+    press(layer->getCell(1));
+    EXPECT_TRUE(isOpen(226));
+    EXPECT_EQ(2, backpack(101));
+    EXPECT_EQ(coins + 500, currency(1)) << "the first reward is not granted again";
+    EXPECT_EQ("1 2026-10-28", savedClaim());
+    EXPECT_EQ("00322", cells(layer)) << "the third one has to wait for the next date";
 }
 
 TEST_F(GiftCalendar, TheMakeUpSellsTheMissedRewardsOfTypesZeroAndOne)
